The tests of the files made beside a name run creation and cleanup as root alone, in a shared folder with the sticky bit set. Nothing shows that an ordinary user's cleanup spares root's unlocked files where the kernel would let that user remove them, or that it removes that user's own leftover and keeps a file still held. Please cover this in a world-writable folder without the sticky bit, and then check that root's cleanup there spares the other user's leftover. A failure in the other user's process should be reported by its exit code, not a raw wait status.

The contract of `RemoveStaleBeside` is about the user who runs it: it removes that user's own files beside a name when no running transfer holds them. The tests look at this from one side. `OtherUserTest` skips unless the effective user is root, and root is also the one who calls the cleanup. The second user is there to leave decoys, and the opening comment describes the folder as sticky and filled by that user.

That leaves one kind of mistake untested. If the ownership check compared a file's owner with uid 0, or with the owner of the folder, instead of with the user running the code, root would still see correct results, because all three are the same uid when root cleans a folder that root owns. Only a run by a user who is neither root nor the folder's owner separates them.

The folder's mode matters as well. In a sticky folder owned by root, the kernel refuses to let an ordinary user unlink root's file, so a wrong cleanup run by that user would do no damage and a test would pass for the wrong reason. With mode 0777 and no sticky bit, the kernel allows the unlink. I therefore make the new folder with 0777, so that the decision of `RemoveStaleBeside` is what protects root's files.

The code needed to act as the other user already exists, but it is written inline in the test of names taken ahead. That test forks, drops the supplementary groups, sets the group and then the user, makes its decoys and calls `_exit`, and the parent checks the wait status. A second test would need the same steps in the same order, because neither the groups nor the gid can be changed once root is given up. I prefer one copy of that sequence to two that can drift apart.

I put it in `BesideTest` as `AsOther`, which takes a callable and runs it in the child after the switch of user. The fixture is the right place because `Other` and `OtherGroup` are its members. A template parameter suits the lambdas that the tests pass, and it needs no further include. The shared `OtherUserTest` header could hold the helper too, but so far the need is in these tests, so I keep it here.

The child reports by number. A failed `EXPECT` in a forked process is recorded in the child's copy of the test state and disappears with `_exit`, so the parent would pass regardless. For this reason the callable returns an int: 0 is success, 2 is kept for a failed switch of user, and each test uses its own numbers from 3 on. The comment on `AsOther` says so, since a later author could easily write an `EXPECT` inside such a lambda.

The report of a failure also gets clearer. Today the parent streams the raw wait status, so when `getrandom` fails and the child exits with 3, the message shows 768, and a failed switch of user, exit code 2, shows 512. The reader has to shift these by eight bits to find the code named in the comment. With `AsOther` returning an `AssertionResult`, the same failures say that the process exited with 3 or with 2. A child killed by a signal has no exit code, so there the message still gives the wait status.

The existing test keeps its meaning. Its decoy-making becomes the body of a lambda called `take`, the failure of `getrandom` becomes `return 3`, and the end becomes `return 0`. `ASSERT_TRUE(AsOther(take))` still stops the test when the fork, the wait or the child fails. The listing that follows, with its check for more than 1000 entries and for their owner, is the same as before.

In the new test root first writes two files that fit the pattern, `x.openopenopen.part` with mode 0666 and `x.closedclosed.part` with mode 0600. Both suffixes have exactly twelve lowercase letters, and the test asserts `IsBesideName` on them so that a typing slip cannot make them survive merely because they fall outside the pattern. Two modes are useful because the other user can open the first file for reading and writing but cannot open the second one. A cleanup that relied on a failed open to spare foreign files would keep the second and lose the first.

The other user then makes two files with `CreateBeside` and holds both. A first cleanup must leave both, or the child returns 4. After `leftFd.Reset()` the lock on the first file is gone, and a second cleanup must remove that file and keep the one still held. A leftover that stays gives 5, and a held file that goes gives 6. Checking the held case before the release shows that the lock made the difference, since the owner, the name and the folder are the same in both calls.

Consider the input where the cleanup wrongly treats uid 0 as its own user. In the run by root, uid 0 really is its own user, so the present checks see nothing wrong. In the new test the other user's cleanup keeps its own leftover because its uid is not 0, and the child returns 5. If instead the cleanup did not look at owners at all, it would remove `x.openopenopen.part`, and the parent would find that name missing from the listing. With the contract as `opener.h` states it, the child returns 0 and the parent lists three entries: root's two files and the one the child held.

The parent compares nodes and contents as well as names. A file removed and made again under the same name would satisfy a count, so `SameNode` checks the device and inode against the listing taken before the fork, and `ReadFile` checks that the bytes are still there. Root can read the 0600 file, so both files get the same treatment.

The last step turns the roles around in the same folder. When the child ends, its descriptor closes and the lock on the held file goes with it, so that file is now a leftover without a holder, but it belongs to the other user. Root's cleanup must remove root's two files, which are unlocked and its own, and leave that one. The parent does not know the random name, so it asserts that exactly one entry remains, that `IsBesideName` accepts it for `x`, and that its owner is `Other`.

Nothing here depends on how the cleanup is implemented, only on what `opener.h` promises and on the way these tests already call it with an `O_PATH` folder descriptor. That descriptor is opened by root before the fork, so the other user needs no access to the folders above it. The opening comment has to follow the new coverage, because it speaks of a sticky folder and of the test user's files alone, and both statements become too narrow.

@@ -2,9 +2,10 @@
  * Tests the "beside" files of files::opener. IsBesideName decides which entry names belong to a
  * given name, CreateBeside makes a fresh locked file under such a name, and RemoveStaleBeside
  * removes only those that are stale. The name tests pin down the pattern: the name, a dot, twelve
- * lowercase letters or digits, then ".part". The other-user tests run in a sticky shared folder
- * that a second user has filled with decoys. They check that creation never lands on an existing
- * entry and that cleanup touches only the test user's own unlocked regular files.
+ * lowercase letters or digits, then ".part". The other-user tests run in a shared folder, sticky or
+ * not, where a second user has files too. They check that creation never lands on an existing entry
+ * and that cleanup, whichever of the two users runs it, touches only that user's own unlocked
+ * regular files.
  */
 #include "platform/files/opener.h"
 #include "tests/platform/files/shared_folders.h"
@@ -51,7 +52,34 @@
     return listed;
 }
 
-class BesideTest : public OtherUserTest {};
+class BesideTest : public OtherUserTest {
+protected:
+    // Runs `act` in a child process as the other user; success when it returns 0 there. A failed
+    // EXPECT would be lost with the child, so `act` returns a number of its own, from 3 on, for
+    // each failure.
+    template <typename TAct>
+    ::testing::AssertionResult AsOther(const TAct& act) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            // Supplementary groups are dropped and the group set before setuid, because neither can
+            // be changed after giving up root.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(OtherGroup) != 0 || ::setuid(Other) != 0)
+                ::_exit(2);
+            ::_exit(act());
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the other user's process: status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the other user's process exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(BesideNameTest, OnlyTheNamesCreateBesideMakesAreItsOwn) {
     struct TRow {
@@ -118,14 +146,7 @@
     const files::TFd folder(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
 
-    const pid_t taker = ::fork();
-    ASSERT_GE(taker, 0);
-    if (taker == 0) {
-        // Supplementary groups are dropped and the group set before setuid, because neither can be
-        // changed after giving up root. Exit codes 2 and 3 tell the failures apart in the status
-        // check.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(OtherGroup) != 0 || ::setuid(Other) != 0)
-            ::_exit(2);
+    const auto take = [&] {
         auto make = [&](const std::string& name, int kind) {
             if (kind == 0) {
                 const int fd = ::openat(folder.Get(), name.c_str(),
@@ -153,7 +174,7 @@
         for (int i = 0; i < 1000; ++i) {
             unsigned char bytes[12];
             if (::getrandom(bytes, sizeof bytes, 0) != sizeof bytes)
-                ::_exit(3);
+                return 3;
             std::string name = "x.";
             for (unsigned char byte : bytes)
                 name += kLetters[byte % 36];
@@ -161,11 +182,9 @@
             // collision would show up.
             make(name + ".part", i % 4);
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(taker, &status, 0), taker);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return 0;
+    };
+    ASSERT_TRUE(AsOther(take));
     const std::map<std::string, struct stat> theirs = Listed(folder.Get());
     // More than a thousand entries, all owned by the other user, confirms the decoys were really
     // made.
@@ -309,4 +328,58 @@
         EXPECT_EQ(after.count(kept), 1u) << kept;
 }
 
+// A user without root cleans by the same rules. Without the sticky bit the kernel would let the
+// other user remove any name here, so only the cleanup's own judgement keeps our files.
+TEST_F(BesideTest, AnotherUsersCleanupLeavesOurFiles) {
+    const std::string shared = Base + "/shared";
+    MakeFolder(shared, 0777);
+    const files::TFd folder(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    // Nobody holds either file. The other user may open the first, but not the second.
+    WriteFile(shared + "/x.openopenopen.part", "our bytes", 0666);
+    WriteFile(shared + "/x.closedclosed.part", "our bytes", 0600);
+    const std::map<std::string, struct stat> ours = Listed(folder.Get());
+    ASSERT_EQ(ours.size(), 2u);
+    for (const auto& [name, status] : ours)
+        ASSERT_TRUE(files::IsBesideName(name, "x")) << name;
+
+    const auto transfer = [&] {
+        auto there = [&](const std::string& name) {
+            struct stat status {};
+            return ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        std::string left, held;
+        int error = 0;
+        files::TFd leftFd(files::CreateBeside(folder.Get(), "x", 0600, left, error));
+        const files::TFd heldFd(files::CreateBeside(folder.Get(), "x", 0600, held, error));
+        if (!leftFd || !heldFd)
+            return 3;
+        files::RemoveStaleBeside(folder.Get(), "x");
+        if (!there(left) || !there(held))
+            return 4;
+        // Let go, the first is stale; the second is still held.
+        leftFd.Reset();
+        files::RemoveStaleBeside(folder.Get(), "x");
+        if (there(left))
+            return 5;
+        return there(held) ? 0 : 6;
+    };
+    ASSERT_TRUE(AsOther(transfer));
+
+    std::map<std::string, struct stat> now = Listed(folder.Get());
+    EXPECT_EQ(now.size(), ours.size() + 1);
+    for (const auto& [name, status] : ours) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_TRUE(SameNode(now[name], status)) << name;
+        EXPECT_EQ(ReadFile(shared + "/" + name), "our bytes") << name;
+    }
+
+    // The lock on theirs ended with their process, but the file is not ours to remove.
+    files::RemoveStaleBeside(folder.Get(), "x");
+    now = Listed(folder.Get());
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(files::IsBesideName(now.begin()->first, "x")) << now.begin()->first;
+    EXPECT_EQ(now.begin()->second.st_uid, Other);
+}
+
 }  // namespace
